The TFTP fuzz target never withdraws a client's authorization, and it accepts a transfer of either file name to any client. Let inputs withdraw an authorization mid-sequence, and trap when a transfer starts for a name that the client may not fetch.

The target gives each client its authorization before its first datagram and never takes it back, although the comment above `authorized` already mentions `Revoke`. The `Accepted` check is also looser than the rule in that comment. It requires `e.name` to be `a.bin` or `snmp.ini`, but it does not ask whether this client may have that name. A server that served `snmp.ini` to an even client, or that ignored `Revoke`, would therefore pass this check. `NameRefused`, which `TftpServer.h` declares for such requests, deserves a case in the switch as well.

I let a zero-length record withdraw the authorization of the client it names, before its ticks run, when setup flag 64 is set. That record already carries a client byte, so the record layout stays as it is and inputs without the flag replay the same sequence. Inputs that happen to have the bit set will behave differently, and I still have to check that no other setup option uses it. I keep a separate `revoked` mask instead of asking `IsAuthorized`, because the model should not take its answer from the server it is checking.

The subtle part is `authorize`, which returns early once a client's bit is set in `authorized`. Revoking has to set that bit too, otherwise a client revoked before its first datagram would be authorized by that datagram. A transfer that is already running is probably unaffected, since `Revoke` only erases the entry in `allowed_`, so I add no expectation that it ends. For `NameRefused` I only require a read request from the same address. The header's "(now)" suggests that an authorized client can be refused too, so requiring a revoked client there would be wrong.

Take flags 64, a zero-length record for client 1, then a valid read request from client 1 for `a.bin`. Today the client is authorized when the request arrives, and an `Accepted` effect passes. With the change, its authorization is gone, the server should answer with `NameRefused`, and an `Accepted` effect traps. If client 2 were ever accepted for `snmp.ini`, the present check would pass, while the new one traps with or without the flag.

@@ -6,7 +6,8 @@
 // they were at open; a completion means the client got the whole file.
 //
 // Input: 4 bytes of setup [size lo, size hi, flags, fail point], then records
-// [client, port, length, bytes...]; a length of 0 is a run of ticks.
+// [client, port, length, bytes...]; a length of 0 is a run of ticks, before
+// which flag 64 withdraws that client's authorization for good.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -109,8 +110,9 @@
   });
   // Every client may fetch a.bin, the odd ones snmp.ini too; each is
   // authorized before its first datagram (the server takes an authorization
-  // back only by Revoke), which is cheaper than all 13 up front.
-  unsigned authorized = 0;
+  // back only by Revoke), which is cheaper than all 13 up front. A revoked
+  // client counts as done, so its next datagram does not authorize it again.
+  unsigned authorized = 0, revoked = 0;
   auto authorize = [&server, &authorized](std::uint32_t c) {
     if (authorized & (1u << c)) return;
     authorized |= 1u << c;
@@ -137,7 +139,13 @@
 
     sink.sent.clear();
     effects.clear();
+    const std::uint32_t client = ip - 0xC6120000u;
     if (n == 0) {
+      if (flags & 64) {
+        authorized |= 1u << client;
+        revoked |= 1u << client;
+        server.Revoke(ip);
+      }
       for (int t = 0; t < ticks; ++t) server.OnRetransmitTick(sink, effects);
     } else {
       authorize(ip - 0xC6120000u);
@@ -187,6 +195,11 @@
       switch (e.kind) {
         case TftpEffect::Accepted:
           Check(isRrq && e.ip == ip && !before.count(ip) && (e.name == "a.bin" || e.name == "snmp.ini"));
+          // Only a name this client may still fetch: snmp.ini is for the odd ones.
+          Check(!(revoked & (1u << client)) && (e.name == "a.bin" || client % 2 == 1));
+          break;
+        case TftpEffect::NameRefused:
+          Check(isRrq && e.ip == ip);  // an authorized client can be refused too
           break;
         case TftpEffect::Progress:
           Check(isAck && e.ip == ip && SessionOf(server, ip) && e.block == clients[ip].block);
